On a paced simulated line, pulling the cable does not interrupt bytes that are still crossing. A send or a byte read that is waiting out the baud rate or latency sleeps to the end, and the read then returns its byte as if the cable were still in. With a long message or a high latency, the simulated tracker notices the pull far too late.

When the line closes during such a wait, the wait should end promptly. The read should report the line as closed, and the lost byte should not count as received. Pacing on an open line must stay as it is.

On a paced line, both directions work out an arrival time and sleep until the clock reaches it. Send calls toTool_.Arrival for the whole message and passes the result to platform::SleepUntilClockMs. ReadByte does the same for one byte with fromTool_.Arrival, using batchReadAt_ as the time the byte was handed to the line. Neither sleep looks at open_, so a Close from another thread has no effect on a wait already in progress. kSliceMs exists so that a close does not wait for a whole read time-out, but these two pacing sleeps are not divided by it.

The read side also gives a wrong result, not just a late one. After its sleep, ReadByte goes on to the pullCableAfterBytes check and the code after it without asking whether the line is still open. A byte that was halfway across when the cable was pulled is therefore treated as one that arrived. The method is documented to return -2 when the line is closed, and that is the right answer here. It also matters in practice, because the tracker has a PullCable that simply calls line_.Close(), and one of its loops returns when ReadByte gives -2.

I want one small helper for both directions, SleepWhileOpen. It takes the atomic open_ and the target clock time, and it sleeps in steps of at most kSliceMs. Before each step it checks open_ first and the clock second. It returns false if the line has closed and true once the time has come. Because open_ is checked first, a close that falls within the last step is also noticed. Each step aims at an absolute clock time, capped at the target, so an uninterrupted wait still ends at the same target and the extra wake-ups do not add up to a drift.

A condition variable signalled by Close would wake the sleeper at once, but it would need a new member in SimLine and a wait converted to the platform clock by hand. Polling open_ in slices follows the approach this code already uses for its waits on the master, and it needs no new state. The cost is a delay of up to one slice, 20 clock milliseconds, plus ordinary scheduling. That is small beside the waits that cause the trouble.

Take a Send of 960 bytes on an idle line at 9600 baud with no latency. At 10 bit times per byte, the last byte arrives 1000 ms after the start. If the cable is pulled at 100 ms, the present code sleeps until 1000 ms before it goes on. With the helper, Send returns at roughly 120 ms at the latest. For reading, take a latency of 300 ms, no baud limit and a single byte taken from the pseudo-terminal at time 0. If the pull comes at 50 ms, ReadByte today sleeps until 300 ms and then carries on with the byte. Afterwards it returns -2 at about 60 ms.

Two details in ReadByte follow from treating the byte as lost. received_ is incremented before the pacing sleep today, so a byte that never arrived would still be counted. I move the increment behind the wait, which also means that BytesReceived rises when a paced byte is delivered and not when its wait begins. The bytes queued behind the lost one must go as well. Otherwise a later call could take them from readBuf_ and find that their arrival time had passed in the meantime. Setting readPos_ and readLen_ to zero discards them.

The condition that decides whether to wait stays the same: the byte must be early, and it must either be the last buffered one or be early by more than kEarlyToleranceMs. A byte that needs no wait takes the same path as before, and an unpaced line does not reach the helper at all. The pullCableAfterBytes comparison still uses the incremented count, so that option closes the line at the same byte. The comment on kSliceMs speaks only of waits on the master, so it has to mention the paced waits too.

A test should open a line with a large latencyMs, start a Send on one thread, call Close from another and check that Send returns well before the arrival time. A second test should write one byte from the slave side, close the line during the latency and expect -2 from ReadByte with BytesReceived still at zero. It should then call ReadByte again and expect -2 once more. A control case without a close should confirm that the byte still arrives no earlier than its latency.

@@ -16,8 +16,9 @@
 namespace sim {
 namespace {
 
-// Longest single wait on the master, so that a close from another thread
-// never waits for a whole read time-out.
+// Longest single wait on the master or for paced bytes to cross the line, so
+// that a close from another thread never waits for a whole read time-out and
+// cuts a paced wait short.
 constexpr double kSliceMs = 20.0;
 // Bytes ahead of the reader are let through up to this early (ms) when more
 // bytes are already buffered behind them; the last buffered byte is exact.
@@ -33,6 +34,19 @@
   ts.tv_nsec = static_cast<long>(real.count() % 1000000000);
   pollfd p{fd, events, 0};
   return ::ppoll(&p, 1, &ts, nullptr) > 0 ? p.revents : 0;
+}
+
+// Sleeps until the clock reads `clockMs`, the time at which paced bytes have
+// crossed the line, but looks at `open` at least once per slice. Returns
+// false as soon as it finds the line closed: the bytes were still on their
+// way when the cable was pulled.
+bool SleepWhileOpen(const std::atomic<bool>& open, double clockMs) {
+  for (;;) {
+    if (!open.load()) return false;
+    const double now = platform::ClockMsPrecise();
+    if (now >= clockMs) return true;
+    platform::SleepUntilClockMs(std::min(clockMs, now + kSliceMs));
+  }
 }
 
 }  // namespace
@@ -87,7 +101,9 @@
   std::lock_guard<std::mutex> lock(writeLock_);
   if (toTool_.Paced()) {
     const double arrival = toTool_.Arrival(platform::ClockMsPrecise(), bytes.size());
-    platform::SleepUntilClockMs(arrival);
+    // The tool gets the bytes when the last has crossed; a cable pulled before
+    // that loses them all.
+    if (!SleepWhileOpen(open_, arrival)) return;
   }
   std::size_t done = 0;
   const double giveUpAt = platform::ClockMsPrecise() + 1000;
@@ -136,12 +152,20 @@
   for (;;) {
     const int b = RawReadByte(timeoutMs);
     if (b < 0) return b;
-    const std::uint64_t count = ++received_;
     if (fromTool_.Paced()) {
       const double arrival = fromTool_.Arrival(batchReadAt_, 1);
       const double early = arrival - platform::ClockMsPrecise();
-      if (early > 0 && (readPos_ == readLen_ || early > kEarlyToleranceMs)) platform::SleepUntilClockMs(arrival);
+      const bool mustWait = early > 0 && (readPos_ == readLen_ || early > kEarlyToleranceMs);
+      if (mustWait && !SleepWhileOpen(open_, arrival)) {
+        // The cable was pulled while this byte was crossing the line: it is
+        // lost, and so are the bytes buffered behind it.
+        readPos_ = 0;
+        readLen_ = 0;
+        return -2;
+      }
     }
+    // Counted only now: a byte lost with the cable was never received.
+    const std::uint64_t count = ++received_;
     if (options_.pullCableAfterBytes && count >= options_.pullCableAfterBytes) {
       Close();
       return -2;
